An invite code is read correctly only when its letters, spaces and hyphens are plain ASCII. Phones, word processors and mail programs often turn a hyphen into an en dash or a space into a no-break space, and East Asian input methods type full-width letters and digits. A correct code entered that way is refused as if it were wrong. Please accept full-width letters and digits, and treat the common typographic dashes and spaces as separators, so that a correctly copied code works. Codes with any other foreign character must still be refused as a whole.

The gap is in normalised_code. It walks the typed std::string one byte at a time, skips a byte when std::isspace accepts it or when it is a hyphen, and puts the rest in upper case before the alphabet test. That is fine for ASCII input. Any character outside ASCII is several bytes in UTF-8, though, and none of those bytes is in kAlphabet, so the first of them makes the function return an empty string.

The characters in question are not mistakes by the person typing. Software that tidies text replaces a hyphen with an en dash, a web page or mail may hold a no-break space between two groups, and an input method for Japanese or Chinese can produce full-width letters and digits. In each case the reader sees the right code on the screen, and the join route still gets an empty result. The caller in the invitation routes hands the result of normalised_code straight to usable_code, so the refusal there probably looks the same as for a wrong code.

Two inputs show it. With "ab12–cd34", where the dash is U+2013, the present loop collects AB12 and then meets the byte 0xE2. That byte is neither white space nor a hyphen and is not in the alphabet, so the result is empty. With the wanted behaviour the dash counts as a separator and the result is "AB12CD34". With "ＡＢ１２－ＣＤ３４" in full-width forms, the present loop fails on the very first byte, 0xEF. Afterwards this input gives "AB12CD34" as well.

The smallest way to do this is to let the loop work on code points instead of bytes, and to reduce each one to an ASCII character before the existing rules apply. I want the white space test, the upper-casing, the replacement of I, L and O, and the alphabet test to stay exactly as they are. Then a full-width O becomes 0 by the same line that already handles a plain O, and a full-width lower-case letter goes through the same std::toupper. There is no second set of rules to keep in step with the first.

The reduction has three cases. A code point below 0x80 is already ASCII and passes unchanged. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character, and no table is needed. The full-width hyphen U+FF0D falls in that range and becomes an ordinary hyphen, which the loop already skips. The remaining accepted characters are a short list of separators, and each of them becomes a space.

I keep that list explicit. It holds the no-break, narrow no-break, ideographic and zero width spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. A std::u32string_view constant fits next to kAlphabet and can be searched with find in the same way. Adding another separator later means adding one entry.

A tempting shortcut is to skip every byte from 0x80 up. That would cover the dashes and spaces, but it would go against the rule stated in the loop, that one foreign character refuses the whole input because skipping it could turn a mistyped code into a different one. An accented letter typed by accident has to refuse the code, not vanish from it. It would also drop full-width letters instead of reading them. The wide-character functions of the standard library are no better, because their answers depend on the process locale.

Anything without a plain form needs a value that the alphabet test refuses. I use the zero byte: std::isspace does not accept it, std::toupper leaves it alone, and kAlphabet does not contain it, since a std::string_view made from a literal leaves out the terminator. So the existing test refuses these characters without a new branch in the loop. A real zero byte in the input is refused today for the same reason, and that does not change.

The decoder can stay small because every accepted character lies below U+10000. It needs only the one, two and three byte forms. A four byte lead, a stray continuation byte, a sequence cut off at the end of the input and a wrong continuation byte all give no code point, and the loop then returns an empty string. Those inputs contain bytes outside the alphabet, so they are refused today as well.

Overlong encodings deserve a check of their own. The bytes 0xE0 0x81 0x81 would decode to the letter A if only the bit patterns were tested. They are not valid UTF-8, and today they are refused. I therefore refuse a two byte form below 0x80 and a three byte form below 0x800, so that the wider reading does not start to accept malformed text.

The limit kTypedCodeMax is 64 and is compared with typed.size(), so it counts bytes. Wider characters use that allowance up faster, and I need to know whether it still suffices. Eight full-width characters take 24 bytes, and a three byte separator between every two of them adds 21, which makes 45. That is within 64, so the limit can stay. Raising it or counting code points would only change which oversized inputs are refused.

For ASCII input nothing changes. Each such byte decodes to itself and then meets the same tests in the same order, so "o1l-2ab 3c" still becomes "0112AB3C". The signature stays as it is and the result is still made only of letters from kAlphabet, so stored codes need no attention. The comment above the alphabet says which typed forms come out in the made form, and it should now mention the typographic and full-width ones too.

A test should pin down the en dash and full-width examples, a no-break space between groups, and a full-width O and l read as 0 and 1. On the refusing side it should cover a full-width U, an accented letter placed among eight otherwise good characters, an emoji as a four byte form, a code followed by a lone 0xE2, and the overlong bytes for A. The accented letter matters most, because it catches anyone who later loosens the loop into skipping what it does not know.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "server/crypto/bytes.hpp"
 #include "server/http/json_body.hpp"
@@ -16,20 +18,71 @@
 // Turns request bodies into checked values and makes and reads invite codes. Each reader returns
 // either its value or a Fault whose code the handler sends back, and it stops at the first field
 // that fails. Generated and typed codes share one alphabet and length, so a code typed in another
-// case or with separators comes out in the form in which it was made. The alphabet leaves out I,
-// L, O and U.
+// case or with separators comes out in the form in which it was made. That holds as well for the
+// dashes and spaces that other software puts in place of the plain ones, and for the full-width
+// letters and digits of East Asian input methods. The alphabet leaves out I, L, O and U.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCodeLength = 8;
 constexpr std::size_t kEntityIdMax = 128;
 constexpr std::size_t kTitleMax = 500;
 constexpr std::int64_t kMaxUsesMax = 100000;
+// In bytes. Eight full-width characters with a three-byte separator between every two take 45.
 constexpr std::size_t kTypedCodeMax = 64;
+// What typed codes may hold between their letters besides ASCII white space and hyphens.
+constexpr std::u32string_view kWideSeparators =
+    U"\u00a0"   // no-break space
+    U"\u200b"   // zero width space
+    U"\u2010"   // hyphen
+    U"\u2011"   // non-breaking hyphen
+    U"\u2012"   // figure dash
+    U"\u2013"   // en dash
+    U"\u2014"   // em dash
+    U"\u202f"   // narrow no-break space
+    U"\u2212"   // minus sign
+    U"\u3000";  // ideographic space
 
 bool printable(std::string_view text) {
   // Refuses only ASCII control characters. Bytes from 0x80 up pass, so UTF-8 text is accepted;
   // without unsigned char they could be negative and count as below 0x20.
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Takes the first UTF-8 character off a non-empty `text`; empty when the bytes are malformed or
+// start a four-byte form, since no character that a code may hold lies above U+FFFF.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // A character written in more bytes than it needs is not valid UTF-8.
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// The ASCII character that `point` stands for in a typed code: a space for the separators above,
+// and a zero byte, which the alphabet does not hold, when there is none.
+char plain_form(char32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  // The full-width forms follow the order of ASCII 0x21 to 0x7e.
+  if (point >= 0xff01 && point <= 0xff5e) return static_cast<char>(point - 0xfee0);
+  if (kWideSeparators.find(point) != std::u32string_view::npos) return ' ';
+  return '\0';
 }
 
 }  // namespace
@@ -111,15 +164,20 @@
   // Overlong input is dropped before the loop, which bounds the work for one attempt.
   if (typed.size() > kTypedCodeMax) return {};
   std::string code;
-  for (const unsigned char c : typed) {
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const auto point = take_code_point(rest);
+    if (!point) return {};
+    // From here on a full-width or typographic character is treated like its ASCII counterpart.
+    const auto c = static_cast<unsigned char>(plain_form(*point));
     if (std::isspace(c) || c == '-') continue;
     char upper = static_cast<char>(std::toupper(c));
     // The lookalikes are replaced before the alphabet test, which would refuse them: "o1l-2ab 3c"
     // becomes "0112AB3C".
     if (upper == 'I' || upper == 'L') upper = '1';
     if (upper == 'O') upper = '0';
-    // One foreign character, such as U or an underscore, refuses the whole input; skipping it
-    // could turn a mistyped code into a different one.
+    // One foreign character, such as U, an underscore or an accented letter, refuses the whole
+    // input; skipping it could turn a mistyped code into a different one.
     if (kAlphabet.find(upper) == std::string_view::npos) return {};
     code += upper;
   }
